When the plague breaks off early, its figures never get home. This happens when no workshop is left to visit, or when the workshop they are walking to no longer exists. In both cases the action ends on the spot and the figures are released wherever they stand, in the middle of the town. After the last regular visit they do walk back to the plague house first. An early break-off should look the same: figures that can still walk return home before the plague ends. If none can walk, or the plague house is gone, it should end as promptly as today.

The way home exists today in only one branch of `he_RunEvtPest`. Once the visit count is used up, state 2 looks up the building stored at `kHomeAt`, calls `send_all` for it and moves to state 3, which waits for the return. The two other ways out of the visiting loop skip this. State 1 calls `end` when `he_NextVisitable` returns null, and state 2 calls `end` when `gm_GetGebaeudeById` no longer finds the target.

`end` adds one minute and sends state -1, and the next run releases the figures at that negative state. Nothing between those two steps moves them. After a few visits they are probably standing at some workshop door, or on the road to one, so a player sees them disappear there. Both cases can arise in ordinary play, because a target can be removed while the figures are still walking towards it, and a later search can come up empty.

The lines I need already stand in the finished branch, so I move them into a helper, `go_home`, and let all three exits use it. Repeating the lookup, the null check and the call to `send_all` in two more places would work too, but then three versions of the way home would have to be kept in step. I don't put the walk into `end` itself, because `end` is also the last step once the figures are back, and it has to stay the plain final transition.

For a vanished target there is another candidate: going back to state 1 and choosing the next workshop. That would let the plague carry on with its remaining visits and infect more people than it does now, which is a change to the game's balance rather than to how the plague leaves. I keep the present rule that a lost target drops the remaining visits, and I only change what the figures do afterwards. The comment above `he_RunEvtPest` has to say so, since it currently describes state 3 as following only when no visits remain.

The branches differ when nobody can walk. After the last visit the present code waits 10 minutes in that case and still passes through state 3, and I want to keep that timing. An early break-off ends after one minute today, and with no figure on its way a longer wait would serve nothing. So `go_home` takes a flag, `visits_done`. When it is false and `send_all` returns false, the helper calls `end` directly. When the plague house is missing, it calls `end` whatever the flag says, which is what the finished branch does already.

Take state 2 with `Next` at 10:00 and a target that has been torn down. The present lines add 5 minutes and then one more in `end`, so the action stands at 10:06 with state -1 and the figures are released at that run. With the new lines and at least one figure able to walk, `Next` is also 10:06, but the state is 3 and the figures have orders to go to the plague house. In state 1 with the same starting time and no workshop found, both versions give 10:01, with state -1 before and state 3 after. If no figure can walk, both cases keep state -1 and their old times.

The visible consequence is that a plague which breaks off early lasts as long as its figures need for the walk, where it used to end within minutes. If they are already at the plague house because the first search found nothing, state 3 should let them go on its first check. A figure that never arrives would probably hold the action in state 3, but a plague that finishes its visits carries the same risk today.

A test should drive state 1 without a visitable building and state 2 with a removed target, each once with a walking figure and once without. The first should give state 3 and a walk request to the plague house, the second state -1 at the old time. It should also pin the finished branch with nobody walking, which goes to state 3 after 5 plus 10 minutes, and an early break-off with the plague house gone, which goes straight to -1.

@@ -76,9 +76,29 @@
 }
 
 void end(Handlung* h) {
-  // The figures are released by the run that finds the negative state, not here.
+  // The figures are released by the run that finds the negative state, not here, and wherever they
+  // stand by then.
   after(h, 1);
   he_SendState(h, -1);
+}
+
+// Sends the figures back to the plague house, where state 3 waits for them. This serves a plague
+// whose visits are done as well as one that breaks off early for want of a workshop.
+void go_home(Handlung* h, bool visits_done) {
+  GebaeudeInst* home = gm_GetGebaeudeById(i32(h, kHomeAt));
+  if (!home) {
+    end(h);
+    return;
+  }
+  const bool walking = send_all(h, home);
+  // Breaking off with nobody on the way leaves nothing to wait for.
+  if (!walking && !visits_done) {
+    end(h);
+    return;
+  }
+  // After the last visit a fixed 10 minutes takes the place of the walk when nobody can walk.
+  after(h, walking ? 1 : 10);
+  he_SendState(h, 3);
 }
 
 void start(Handlung* h) {
@@ -218,7 +238,9 @@
 void he_EvtPestStart(Handlung* h) { start(h); }
 
 // The states run 5, 0, 1, 2, then back to 1 while visits remain, else to 3 and the end. State 1
-// picks a target, 2 waits at its door and infects, 3 waits for the return home.
+// picks a target, 2 waits at its door and infects, 3 waits for the return home. When state 1 finds
+// no target, or state 2 finds its target gone, the remaining visits are dropped: state 3 follows if
+// a figure can walk home, else the end.
 void he_RunEvtPest(Handlung* h) {
   // This must precede the prologue, as nothing more runs once that returns false. Replicas skip
   // it, so the release commands are not sent twice.
@@ -241,7 +263,7 @@
       int32_t walk = i32(h, kWalkAt);
       GebaeudeInst* target = he_NextVisitable(&walk, i32(h, kStrideAt));
       if (!target) {
-        end(h);
+        go_home(h, false);
         return;
       }
       set_i32(h, kWalkAt, walk);
@@ -258,7 +280,7 @@
       after(h, 5);
       GebaeudeInst* target = gm_GetGebaeudeById(i32(h, kTargetAt));
       if (!target) {
-        end(h);
+        go_home(h, false);
         return;
       }
       if (!all_at_door(h, target)) {
@@ -274,13 +296,7 @@
         he_SendState(h, 1);
         return;
       }
-      GebaeudeInst* home = gm_GetGebaeudeById(i32(h, kHomeAt));
-      if (!home) {
-        end(h);
-        return;
-      }
-      after(h, send_all(h, home) ? 1 : 10);
-      he_SendState(h, 3);
+      go_home(h, true);
       return;
     }
     case 3: {
